The rasteriser can clear and draw a frame in bands of rows on several threads, and its header promises that the picture is the same either way. The tests here draw with whatever thread setting is in force, so they do not pin that promise, and a fault at the border between two bands could go unnoticed. Please let the tests draw on a chosen number of threads, even for small canvases. Check that clearing, erasing in list order and a mixed picture of overlapping shapes come out the same on one thread and on several, without affecting other tests.

Canvas is the tool through which these tests draw. Its draw function hands the raster, the list, the pixel buffer, the size and the origin to rasterize_draw_list, and says nothing about threads. The header render/cpu_raster.h states that large frames are cleared and drawn in bands of rows by a small pool of threads, and that the picture is the same either way. A test that only calls draw leaves the choice to the default setting.

That default is a poor basis for a check. The header says that frames below a pixel limit stay on the caller, and that a thread count of 0 takes one thread per processor. A canvas of 20 by 10 pixels is therefore probably drawn on one thread, and a larger one could behave differently on another machine. To test the promise, I need to fix both the number of threads and the limit.

The header already offers set_cpu_raster_threads for this, with the thread count and the limit as parameters, and reset_cpu_raster_threads_for_test to undo it. I add a draw_on function to Canvas that sets the count, sets the limit to 1, draws, and resets. With the limit at 1, any frame that clears or draws at least one pixel reaches the limit, so small canvases are enough and the tests stay quick.

I considered giving draw itself a thread parameter, or setting the count once for the whole test file. The first would make every existing call go through the setting, and the second would change how the existing checks run. The setting belongs to no particular raster, since neither function takes one, so a value left behind would probably reach tests elsewhere in the same process. Setting and resetting around each single draw keeps the effect local, and draw keeps its present meaning.

The counts come from one constant, THREAD_COUNTS, which holds 1, 2 and 5. Keeping 1 in it means that the same absolute expectations are checked on the caller alone, so a failure message that names the count shows whether threading is to blame. The odd count of 5 makes it likely that band borders do not fall on round row numbers, although the exact division of the rows is up to the rasteriser and I do not rely on it.

Clearing deserves its own test, because it works from what the previous frame recorded and not from the current list. I draw a white box from (2, 3) to (30, 190) on a canvas of 40 by 200 pixels. It covers 28 columns and 187 rows, so the alpha sum is 5236. Then I plant 0xFF00FF00 at column 35, row 100, which lies beside the box but in a row that is being cleared. After an empty list, that pixel must survive and the alpha sum must be exactly 1.0. A band that clears full rows would lose the pixel, and a band that misses a row would leave 28 pixels too many.

The same frame shows what the new function changes. With draw, those 5236 pixels are compared with the default limit, so whether the frame is split depends on a value that the test does not state. With draw_on and a count of 5, they are compared with 1, so the limit no longer keeps the frame on the caller. The expected dirty box is the box itself in both cases, because the origin of this canvas is (0, 0).

Erasing is the case where list order matters most. The present erasing test cuts into a box and ends by checking that pixel 11 still holds 0xFFC86428, but it draws nothing after the cut. My list has a white box, a cut from column 5 to column 10, and then an opaque box in column 7. In each of the 200 rows, column 2 must be white, columns 6 and 8 must be 0, and column 7 must be 0xFFC86428. If a band applied its primitives in another order, column 7 would be erased or column 6 would stay white. I let the cut run from -10 to 210 so that its soft ends lie outside the canvas, and I avoid the columns that touch its sides.

For the mixed picture, exact colours would be tedious to derive and would add nothing. I draw a translucent box, a band, an ellipse, a capsule, a crystal, a polygon and a column run over one another, once on a single thread as the reference, and compare the pixels and last_rects for each count. An equality check between two empty canvases would pass, so I also require a positive alpha sum in the reference.

These tests cannot prove that several threads really ran. The header says that a second raster drawing at the same time falls back to its own thread, and nothing it declares reports how many threads drew a frame. I accept that, since the picture is the contract. The comment at the top of the file should mention the new way of drawing, because it describes how Canvas is used.

@@ -4,7 +4,8 @@
  * its last frame and clears them on the next draw; tests that draw twice depend on that. Pixels
  * are read in buffer coordinates, while primitives and recorded rectangles use screen coordinates
  * that include the origin. Exact colours are pinned where the arithmetic is fixed, and shapes with
- * soft edges are compared by area, by symmetry or with an equivalent shape.
+ * soft edges are compared by area, by symmetry or with an equivalent shape. Canvas can also draw
+ * on a chosen number of threads, which must not change the picture.
  */
 #include "render/cpu_raster.h"
 
@@ -34,6 +35,14 @@
     {
         rasterize_draw_list(raster, list, pixels.data(), pixels.size(), width, height, origin_x, origin_y);
     }
+    // The pixel limit of 1 keeps small frames from staying on the caller. The setting is not tied
+    // to this raster, so it is put back for the tests that follow.
+    void draw_on(size_t threads, const DrawList& list)
+    {
+        set_cpu_raster_threads(threads, 1);
+        draw(list);
+        reset_cpu_raster_threads_for_test();
+    }
     // x and y count from the buffer's corner, not from the origin, and must lie inside the buffer.
     uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
     // Adds up alpha as a fraction of a pixel. For opaque shapes that do not overlap on an empty
@@ -46,6 +55,9 @@
         return sum;
     }
 };
+
+// For Canvas::draw_on; 1 draws on the calling thread alone.
+constexpr size_t THREAD_COUNTS[] = { 1, 2, 5 };
 
 DrawList list_of(std::initializer_list<Prim> prims)
 {
@@ -149,6 +161,22 @@
     // at 0.
     canvas.draw(new_draw_list());
     EXPECT_EQ(canvas.raster.dirty, 0u) << "nothing left to clear";
+}
+
+TEST(CpuRaster, ClearingOnSeveralThreadsTakesOnlyWhatWasDrawn)
+{
+    for (size_t threads : THREAD_COUNTS) {
+        Canvas canvas { 40, 200 };
+        canvas.draw_on(threads, list_of({ make_box(2, 3, 30, 190, WHITE) }));
+        EXPECT_EQ(canvas.alpha_sum(), 28.0 * 187.0) << threads;
+        // Column 35 of row 100: beside the box, but in a row that is cleared.
+        canvas.pixels[100 * 40 + 35] = 0xFF00FF00u;
+        canvas.draw_on(threads, new_draw_list());
+        EXPECT_EQ(canvas.raster.dirty, 1u) << threads;
+        EXPECT_EQ(canvas.raster.dirty_box, (Rect { 2, 3, 30, 190 })) << threads;
+        EXPECT_EQ(canvas.at(35, 100), 0xFF00FF00u) << threads;
+        EXPECT_EQ(canvas.alpha_sum(), 1.0) << threads << ": only the planted pixel is left";
+    }
 }
 
 TEST(CpuRaster, NeighbouringRectanglesMerge)
@@ -351,6 +379,25 @@
     EXPECT_EQ(canvas.at(11, 5), 0xFFC86428u);
 }
 
+TEST(CpuRasterPolygon, ErasingKeepsItsPlaceInTheListOnSeveralThreads)
+{
+    DrawList list = list_of({ make_box(0, 0, 20, 200, WHITE) });
+    // The cut runs past the top and bottom of the canvas, so all 200 rows must look the same.
+    std::array<Point, 4> cut { Point { 5, -10 }, Point { 10, -10 }, Point { 10, 210 }, Point { 5, 210 } };
+    list.push_erase_polygon(cut);
+    list.push(make_box(7, 0, 8, 200, Color { 1.0f, 200, 100, 40 }));
+    for (size_t threads : THREAD_COUNTS) {
+        Canvas canvas { 20, 200 };
+        canvas.draw_on(threads, list);
+        for (int32_t y = 0; y < canvas.height; ++y) {
+            ASSERT_EQ(canvas.at(2, y), 0xFFFFFFFFu) << threads << "," << y;
+            ASSERT_EQ(canvas.at(6, y), 0u) << threads << "," << y;
+            ASSERT_EQ(canvas.at(7, y), 0xFFC86428u) << threads << "," << y;
+            ASSERT_EQ(canvas.at(8, y), 0u) << threads << "," << y;
+        }
+    }
+}
+
 TEST(CpuRasterBand, GradientFromTopToBottom)
 {
     Canvas canvas { 4, 70 };
@@ -537,6 +584,31 @@
     }
 }
 
+TEST(CpuRaster, ThreadCountDoesNotChangeAMixedPicture)
+{
+    // The shapes overlap and most are translucent, so their order shows in the result.
+    DrawList list = list_of({
+        make_box(5.5f, 3.5f, 70.5f, 190.5f, Color { 0.6f, 200, 100, 40 }),
+        make_band(PaletteRamp::Body, 10, 20, 8, 180, 0.5f),
+        make_ellipse(40, 100, 30, 90, Color { 0.5f, 30, 60, 90 }),
+        make_capsule(8, 10, 72, 185, 9, with_alpha(WHITE, 0.7f)),
+        make_sprite(SpriteShape::Crystal, 40, 100, 35, 0.3f, WHITE),
+    });
+    std::array<Point, 3> corners { Point { 12, 20 }, Point { 66, 90 }, Point { 20, 170 } };
+    list.push_polygon(corners, Color { 0.8f, 90, 60, 30 });
+    std::array<Column, 2> run { Column { 4.0f, 150.0f, 0.9f }, Column { 60.5f, 195.0f, 0.6f } };
+    list.push_column_run(PaletteRamp::Edge, 30, run);
+    Canvas alone { 80, 200 };
+    alone.draw_on(1, list);
+    EXPECT_GT(alone.alpha_sum(), 0.0);
+    for (size_t threads : THREAD_COUNTS) {
+        Canvas canvas { 80, 200 };
+        canvas.draw_on(threads, list);
+        EXPECT_EQ(canvas.pixels, alone.pixels) << threads;
+        EXPECT_EQ(canvas.raster.last_rects, alone.raster.last_rects) << threads;
+    }
+}
+
 TEST(CpuRaster, OriginsAtTheEndsOfTheIntegerRange)
 {
     // A right edge is exclusive and cannot pass INT32_MAX, so 5 of the 10 columns can be drawn: 5
